Simplify the store upgrade and the copy taken before it, without changing behaviour. Today `upgrade()` repeats the rollback in front of several of its returns, so a new early return can easily leave the write transaction open. The callback in `backUp()` mixes opening and closing two SQLite connections, running the backup and choosing an error text with the job of replacing the file. We want one way to give up an upgrade, connections that close themselves, and database copying kept apart from file replacement. Results, error texts and the backup's name must stay as they are.

`upgrade()` works inside a write transaction, and what the code does when it gives up is spelled out at each exit. The branch for `version >= kSchemaVersion` calls `exec("ROLLBACK")` and then decides between a `NewerProgram` failure and success. The branch for a failed `backUp` calls `exec("ROLLBACK")` and returns `r`, and the branch for failed upgrade statements does the same again. That makes three copies of one rule: leave the transaction before leaving the function.

Nothing is broken by this now, because each of these exits does roll back. The weakness is that the rule lives only in repetition. Someone who adds another check between the version test and the commit has to remember the extra statement, and forgetting it leaves the connection holding the write lock after `upgrade()` has returned an error. I want the rollback and the return to be one expression.

The class already has `rollBack(int sqliteCode)`, which the `version < 0` exit uses, so I first consider sending every exit through it. It does not fit: it builds its failure from an SQLite result code, whereas these exits already hold the outcome they must return. One of them is a success, one is a refusal that has nothing to do with SQLite, and a failed copy carries its own description. Passing a code would replace those details, so I leave `rollBack` for the case it suits.

A scope guard that rolls back in its destructor is the other obvious candidate. It would have to be disarmed before `commitTransaction()`, which already rolls back a transaction whose commit fails. That is more machinery than the function needs. A small local lambda, `abandon`, that takes a `Result<void, StoreError>`, rolls back and returns the same result is enough, and it needs no new member in the header.

With `abandon` in place the nested version test can become two flat ones. Take a `kSchemaVersion` of 3, which is its value today. For a stored version of 3 the present code enters the `>=` branch, rolls back, finds that 3 is not greater than 3 and returns success. The new code finds `version > kSchemaVersion` false and `version == kSchemaVersion` true, and returns `abandon({})`, which rolls back and succeeds as well. For a stored version of 4 both forms roll back and return the failure made by `newerProgram(m_path, 4)`. The error value is now built just before the rollback instead of just after it, which makes no difference, since it is made from the path and the number alone.

For a stored version of 2 neither test matches in either form, and the store is copied to `m_path` followed by `.bak-2`. If that copy fails, the present code rolls back and returns the failure, and `abandon(r)` does the same. A version of 0 still skips the copy, because the `version > 0` condition stays. I place the lambda after the `version < 0` check, so that exit keeps reading the SQLite error code before anything else runs on the connection.

The callback in `backUp()` has a different problem, which is too many jobs. It declares two raw `sqlite3` pointers, opens both, runs the backup, picks a message with a nested conditional, closes both handles and finally returns a bool. The only part that concerns replacing a file is that bool, together with the text left in `problem`. I move the database work into a free function, `copyDatabase`, which takes the two paths and returns a `Result<void, std::string>`, so success and the message travel together.

The handles become a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, which is why `<memory>` is included directly. SQLite usually hands out a connection even when opening fails, and that connection must be closed too. `openConnection` therefore stores whatever pointer it receives before it returns the code. Declaring `source` before `copy` keeps the present closing order, since locals are destroyed in reverse: the copy closes first, then the source. Both are closed by the time `copyDatabase` returns, so the temporary file is still closed before `replaceFileAtomically` goes on to flush and rename it.

I considered returning early after each failed open, each with the message of its own connection. That reads a little better, but it would alter one rare text. If the second open yields no handle at all, the present code takes the message from `source`, while an early return would describe the result code instead. Keeping the chain on `rc` and choosing `copy ? copy : source` at the end preserves the present choice: the copy's message if there is a copy, otherwise the source's, otherwise `sqlite3_errstr(rc)`. The message becomes a `std::string` before the connections close, so it does not point into a closed handle.

The backup calls themselves keep their logic. A null result from `sqlite3_backup_init` yields the error code of the copy, and a step that reaches `SQLITE_DONE` is still overruled when `sqlite3_backup_finish` reports an error. If the source cannot be opened, for example, `rc` is not `SQLITE_OK`, the second open and the backup are skipped, and `problem` receives the source's message, exactly as it does now.

On success the callback assigns `copied.error()` to `problem` as well. For a successful `Result<void, std::string>` that is a default-constructed, empty string, so `problem` stays empty as it does at present. This matters when the copy succeeds but replacing the target fails afterwards: the failure then probably has no SQLite text to add, and it should not gain one. Nothing outside these functions has to change, because `RunStore` keeps its declarations and the new helpers have internal linkage.

Tests should pin down the behaviour at the exits. Opening a store of the current version should succeed and leave no write lock behind, which a write from a second connection can show. A newer store should be refused with `NewerProgram` and stay untouched. An older one should gain its copy and reach version 3. When the copy cannot be written, for instance because a directory occupies its path, the open should fail, the stored version should be unchanged, and another connection should be able to write at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
 
 // The tables of a store, their migrations and the copy taken before one.
@@ -36,6 +37,39 @@
     "ALTER TABLE results ADD COLUMN popularity REAL;",
 };
 
+// Closes a connection when its owner goes out of scope.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The result code of opening; a failed open may leave a connection too, which holds the message.
+int openConnection(const std::string &path, int flags, Connection &connection) {
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    connection.reset(db);
+    return rc;
+}
+
+// Copies the database at `from` into the existing file `to`; the error is SQLite's message.
+Result<void, std::string> copyDatabase(const std::string &from, const std::string &to) {
+    Connection source;
+    Connection copy;
+    int rc = openConnection(from, SQLITE_OPEN_READONLY, source);
+    if (rc == SQLITE_OK)
+        rc = openConnection(to, SQLITE_OPEN_READWRITE, copy);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy.get());
+        if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && rc == SQLITE_DONE)
+            rc = sqlite3_errcode(copy.get());
+    }
+    if (rc == SQLITE_DONE)
+        return {};
+    const Connection &last = copy ? copy : source;
+    return Failure{std::string(last ? sqlite3_errmsg(last.get()) : sqlite3_errstr(rc))};
+}
+
 } // namespace
 
 StoreError RunStore::newerProgram(const std::string &path, int version) {
@@ -58,26 +92,25 @@
     const int version = storedVersion();
     if (version < 0)
         return rollBack(sqlite3_errcode(m_db));
-    if (version >= kSchemaVersion) {
+    // Ends the transaction with nothing written; the outcome is passed on.
+    const auto abandon = [this](Result<void, StoreError> outcome) {
         exec("ROLLBACK");
-        if (version > kSchemaVersion)
-            return Failure{newerProgram(m_path, version)};
-        return {};
-    }
+        return outcome;
+    };
+    if (version > kSchemaVersion)
+        return abandon(Failure{newerProgram(m_path, version)});
+    if (version == kSchemaVersion)
+        return abandon({});
     if (version > 0) {
-        if (auto r = backUp(m_path + ".bak-" + std::to_string(version)); !r.ok()) {
-            exec("ROLLBACK");
-            return r;
-        }
+        if (auto r = backUp(m_path + ".bak-" + std::to_string(version)); !r.ok())
+            return abandon(r);
     }
     std::string steps = version == 0 ? kSchema : "";
     for (int v = std::max(version, 1); v < kSchemaVersion; ++v)
         steps += kMigrations[v - 1];
     steps += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    if (auto r = exec(steps.c_str()); !r.ok()) {
-        exec("ROLLBACK");
-        return r;
-    }
+    if (auto r = exec(steps.c_str()); !r.ok())
+        return abandon(r);
     return commitTransaction();
 }
 
@@ -87,22 +120,9 @@
 Result<void, StoreError> RunStore::backUp(const std::string &path) {
     std::string problem;
     const bool written = replaceFileAtomically(path, [&](const std::string &tempPath) {
-        sqlite3 *source = nullptr;
-        sqlite3 *copy = nullptr;
-        int rc = sqlite3_open_v2(m_path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_open_v2(tempPath.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
-            rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
-            if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && rc == SQLITE_DONE)
-                rc = sqlite3_errcode(copy);
-        }
-        if (rc != SQLITE_DONE)
-            problem = copy ? sqlite3_errmsg(copy) : source ? sqlite3_errmsg(source) : sqlite3_errstr(rc);
-        sqlite3_close_v2(copy);
-        sqlite3_close_v2(source);
-        return rc == SQLITE_DONE;
+        const auto copied = copyDatabase(m_path, tempPath);
+        problem = copied.error(); // empty when the copy succeeded
+        return copied.ok();
     });
     if (!written)
         return Failure{
